The sound ring test sends stderr to a file in the temp directory and leaves it that way. Whatever later code in the same process writes to stderr is lost there, and each run leaves its log file behind. The test should put stderr back and remove its file however it ends. If the log cannot be set up or read, the failure should name the file.

TheSoundRingWaitsForTheSinkToConsume needs the text that the core logs, so it calls std::freopen on stderr with a path in the temp directory and later reads that path back. Nothing undoes the redirection. From that call until the process exits, stderr is the log file, so an abort message or a sanitizer report from a later test goes into a file that nobody looks at. The file also stays on disk. Its name contains the process id, so leftovers accumulate instead of being overwritten.

The failure paths are weak as well. std::freopen closes the old stream even when it cannot open the new file, so a failed ASSERT_NE leaves the process without a usable stderr, and its output shows the expression but not the path. On the reading side, the ifstream is used unchecked. If it does not open, text is empty, and the comparison with "wave header 0 is in use!\n" fails as if the ring had never complained.

I want the cleanup tied to scope, because an ASSERT returns from the test body early and statements at the end would be skipped. A small class in the anonymous namespace does this. Its constructor keeps a duplicate of the stderr descriptor, opens the file and puts the file's descriptor in place with dup2. Its destructor flushes, restores the duplicate and removes the file. Working on the descriptor leaves the stderr FILE object open throughout, which freopen cannot promise when it fails. GoogleTest has a stderr capture of its own, but it lives in the internal namespace, so I prefer the POSIX calls from unistd.h, which the test already uses for getpid.

Suppose the process id is 4242 and the temp directory is writable. Today zilvart_wave_log_4242.txt remains after the test and stderr still points to it. With the class, the text compared is the same single line, but afterwards the file is gone and stderr is where it was before. Now suppose the temp directory is not writable. Today freopen returns null and stderr is closed. With the class, ok() is false, the assertion names the full path, and the destructor restores stderr from the duplicate. If duplicating the descriptor fails, nothing has been redirected, so the destructor only flushes stderr and attempts the removal, with an error_code so that it cannot throw.

The object has to live until the log has been read, so I declare it in the test body, where it is destroyed on every return. The log must still exist when the ifstream opens it, and the existing fflush before that stays. The class is not copyable, since two owners would restore and close the same descriptor twice. The exact text and the byte counts 50u * 1764 and 53u * 1764 remain the checks that pin the ring's behaviour. The new assertions only separate a broken log file from a wrong message.

@@ -40,6 +40,38 @@
         header.flags = WAVE_PREPARED | WAVE_INQUEUE;
     }
     bool done() const { return header.flags & WAVE_DONE; }
+};
+
+// Sends stderr to a file for as long as it lives; then stderr is put back as it was and
+// the file removed, also when an assertion leaves the test early.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path& path)
+        : path_(path), saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) return;
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (!file) return;
+        std::fflush(stderr);
+        ok_ = ::dup2(fileno(file), STDERR_FILENO) >= 0;
+        std::fclose(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    std::filesystem::path path_;
+    int saved_;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -160,7 +192,8 @@
 TEST_F(WaveDeviceTest, TheSoundRingWaitsForTheSinkToConsume) {
     const auto log = std::filesystem::temp_directory_path() /
                      ("zilvart_wave_log_" + std::to_string(::getpid()) + ".txt");
-    ASSERT_NE(std::freopen(log.c_str(), "w+", stderr), nullptr);
+    const StderrToFile redirect(log);
+    ASSERT_TRUE(redirect.ok()) << "cannot send stderr to " << log.string();
     sound_set_freq(3'000'000);
     sound_init();
     sink.room = 1 << 30;  // takes everything, plays nothing
@@ -171,6 +204,7 @@
     for (int frame = 0; frame < 3; ++frame) sound_render(t += 60'000);
     std::fflush(stderr);
     std::ifstream f(log);
+    ASSERT_TRUE(f.is_open()) << "cannot read back " << log.string();
     const std::string text{std::istreambuf_iterator<char>(f), {}};
     EXPECT_EQ(text, "wave header 0 is in use!\n");
     EXPECT_EQ(sink.got.size(), 53u * 1764);
